The command line tests check the numeric render options mostly in mid-range or well outside it. `--block` is refused at 0 but never tried above 65536, and `--rate` is refused at 100, far below its lower limit of 8000. A limit that moved or became exclusive would go unnoticed, as would a changed default. Please pin what a render line without options gets, show that the ranged numeric options accept values at the edge of their ranges without disturbing other settings, and check that `--block`, `--seconds` and `--rate` are refused just past each limit.

The refusal messages state exact ranges, but the tests hold the parser to them only loosely. The message for `--block` says the value must be from 1 to 65536 samples, and the row that checks it passes 0. That proves something about the lower end and nothing about the upper end. If the upper comparison disappeared from the parser, the message would still promise 65536 and this row would still pass.

`--seconds` and `--rate` have the same gap. The `--seconds` row passes 0, while its message also promises a maximum of 3600. The `--rate` row passes 100, while the range starts at 8000 and ends at 384000. A value as far out as 100 would still be refused if the lower limit slipped to 4000, so that row does not locate the limit at all.

A refusal just past a limit is only half of the evidence. If the parser used a strict comparison where the message means an inclusive one, 65536 would be refused with a sentence saying that 65536 is allowed. A refusal table cannot catch that, because it holds only lines that must fail. I therefore want a second table of values that must be accepted.

The defaults belong to the same work. `RenderOptions` declares a tempo of 120.0, a beat of 0.0, playing set to true, no program, a block size of 512, 8.0 seconds and a sample rate of 44100. The test for the one-file form passes `--seconds 2.5` and `--rate 48000`, so it replaces two of those values. I add a test that parses just `render out.wav` and compares the result with literal numbers. Comparing with a freshly built `RenderOptions` would be shorter, but it would follow any accidental change in the struct and so pin nothing.

That test also checks that `pluginPath` is unset, since an unset path is how `CommandLine` asks for the default plug-in. It checks that `program` has no value as well. That differs from program 0, because the field is an optional integer and 0 is a legitimate program number.

For the accepted values I choose a small table rather than one test per option. Each entry holds the option, its text and a function that applies the expected change to a `RenderOptions`. The alternative is to write out a complete expected struct for every entry, which would bury the one interesting value among many defaults. A captureless lambda converts to a plain function pointer, so the entry type stays a simple aggregate like `RefusedLine`.

The loop takes the settings of a render line without options, applies the one expected change and compares every field with what the full line produces. Checking only the field in question would miss a value that also lands somewhere else, for example a rate that overwrites the block size. The comparison goes into a helper, `expectSameRender`, which has one expectation per field. A failure then names the field that differs, which an overall equality check would not do.

The entries are 0.001 for `--tempo`, 0 for `--program`, 1 and 65536 for `--block`, 0.001 and 3600 for `--seconds`, and 8000 and 384000 for `--rate`. The lower limits of tempo and seconds are exclusive, so there is no smallest accepted value to name, and 0.001 is simply a value close to zero. I give `--tempo` and `--program` no upper entry. The `--program` message promises only 0 or above, and the reason I rely on for tempo likewise speaks only of being above 0. `--beat` stays out of the table because I know of no range for it.

Every line in that table names a single file. The refusal table already says that `--rate` and `--seconds` are for the built-in signal and are refused beside an input file, so a two-file line would fail for a reason unrelated to the limit. One file works for all the options, and it keeps the table uniform.

Failure reporting needs some care. If `parseCommandLine` throws inside the loop, the test ends there and the later entries are never tried. The `refusal` helper already turns a `ToolError` into its text and returns "(accepted)" otherwise, so I ask it first. An unexpected refusal then shows its own message in the failed comparison, and the loop moves on to the next entry. A scoped trace with the option and its value labels every expectation for that entry, including those inside `expectSameRender`.

Take `render out.wav --block 65537` as an example. Under the present rows nothing tries it, so a parser that accepted it would pass. With the new row, `refusal` must return "--block must be from 1 to 65536 samples", and a parser that accepted the value would give "(accepted)" and fail the comparison. For `render out.wav --block 65536`, the new table expects "(accepted)" and then a block size of 65536, with the tempo still at 120.0 and the sample rate still at 44100.

On the refusal side I add rows for `--block 65537`, `--seconds 3600.001`, `--rate 7999` and `--rate 384001`. Each reuses the sentence that its option already has in the table, so no new wording is assumed. I keep the existing rows, including the one for rate 100, because a value far outside the range is still worth refusing. I leave out integers too large for an `int`, since the parser may well report those as not being whole numbers, and that would have to be checked first.

I place the default test just before the one-file test, because the two describe neighbouring forms of the same line. The accepted limits come right after it. The comment at the top of the file summarises what the tests cover, so it has to mention the defaults and the limits. The comment above the refusal table should say that the accepted side has its own test, so that whoever changes a range later knows to look in both places.

The parser itself does not need to change. The expectations rest on the ranges in the existing messages and on the default values declared in `RenderOptions`. If one of them failed, it would mean that a message and its check disagree, and the tests should bring exactly that to light. I use no new includes either, as the strings, vectors and test macros are already available.

@@ -3,8 +3,9 @@
  * path and render settings, or throws a ToolError whose text the user sees. The tests cover
  * options placed before or after the files, option=value forms, and the built-in signal used when
  * only one file is given. They also check that the first help or version request wins and that a
- * double dash ends option parsing. A final table pins the exact refusal message for each unusable
- * line.
+ * double dash ends option parsing. A render line without options gets the default settings, and the
+ * numeric options with a range are accepted at the edge of it. A final table pins the exact refusal
+ * message for each unusable line, including values just past those limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "tools/lumivane-host/ToolError.h"
 
 namespace {
+// A value at the edge of what an option accepts, and the one setting that it changes.
+struct AcceptedLimit {
+  std::string option;
+  std::string value;
+  void (*apply)(RenderOptions&);
+};
+
 struct RefusedLine {
   std::vector<std::string> arguments;
   std::string reason;
@@ -29,6 +37,20 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Compares every setting, so a value that also lands in the wrong one is noticed.
+void expectSameRender(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.inputPath, expected.inputPath);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.beat, expected.beat);
+  EXPECT_EQ(actual.playing, expected.playing);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.parameterAssignments, expected.parameterAssignments);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
 }
 }  // namespace
 
@@ -51,6 +73,22 @@
   EXPECT_EQ(line.render.blockSize, 128);
 }
 
+TEST(CommandLine, RenderWithoutOptionsKeepsTheDefaults) {
+  const CommandLine line = parseCommandLine({"render", "out.wav"});
+  EXPECT_EQ(line.command, Command::Render);
+  // Without --plugin the path stays unset, which stands for the default plug-in.
+  EXPECT_FALSE(line.pluginPath.has_value());
+  EXPECT_EQ(line.render.tempo, 120.0);
+  EXPECT_EQ(line.render.beat, 0.0);
+  EXPECT_TRUE(line.render.playing);
+  // No program is not the same as program 0.
+  EXPECT_FALSE(line.render.program.has_value());
+  EXPECT_TRUE(line.render.parameterAssignments.empty());
+  EXPECT_EQ(line.render.blockSize, 512);
+  EXPECT_EQ(line.render.seconds, 8.0);
+  EXPECT_EQ(line.render.sampleRate, 44100);
+}
+
 TEST(CommandLine, RenderWithOneFileUsesTheBuiltInSignal) {
   const CommandLine line = parseCommandLine({"render", "out.wav", "--seconds", "2.5", "--rate", "48000"});
   // With one file, that file is the output and no input path is set.
@@ -58,6 +96,31 @@
   EXPECT_EQ(line.render.outputPath, "out.wav");
   EXPECT_EQ(line.render.seconds, 2.5);
   EXPECT_EQ(line.render.sampleRate, 48000);
+}
+
+TEST(CommandLine, RenderAcceptsNumbersAtTheirLimits) {
+  // Only one file is given, because --seconds and --rate are refused beside an input file.
+  const AcceptedLimit limits[] = {
+      {"--tempo", "0.001", [](RenderOptions& render) { render.tempo = 0.001; }},
+      {"--program", "0", [](RenderOptions& render) { render.program = 0; }},
+      {"--block", "1", [](RenderOptions& render) { render.blockSize = 1; }},
+      {"--block", "65536", [](RenderOptions& render) { render.blockSize = 65536; }},
+      {"--seconds", "0.001", [](RenderOptions& render) { render.seconds = 0.001; }},
+      {"--seconds", "3600", [](RenderOptions& render) { render.seconds = 3600.0; }},
+      {"--rate", "8000", [](RenderOptions& render) { render.sampleRate = 8000; }},
+      {"--rate", "384000", [](RenderOptions& render) { render.sampleRate = 384000; }},
+  };
+  for (const AcceptedLimit& limit : limits) {
+    SCOPED_TRACE(limit.option + " " + limit.value);
+    const std::vector<std::string> arguments = {"render", "out.wav", limit.option, limit.value};
+    const std::string answer = refusal(arguments);
+    EXPECT_EQ(answer, "(accepted)");
+    // A refused limit has failed already; the remaining limits are still tried.
+    if (answer != "(accepted)") continue;
+    RenderOptions expected = parseCommandLine({"render", "out.wav"}).render;
+    limit.apply(expected);
+    expectSameRender(parseCommandLine(arguments).render, expected);
+  }
 }
 
 TEST(CommandLine, TheFirstOfHelpAndVersionWinsOverEverythingElse) {
@@ -93,6 +156,8 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotUseWithTheReason) {
+  // --block, --seconds and --rate are tried just past each of their limits; the values that are
+  // still accepted are in RenderAcceptsNumbersAtTheirLimits.
   // The last case shows that --stopped after "--" is taken as a third file, not as an option.
   const RefusedLine cases[] = {
       {{}, "no command given: use info or render (lumivane-host --help)"},
@@ -105,11 +170,15 @@
       {{"render", "out.wav", "--tempo", "nan"}, "--tempo needs a number, not \"nan\""},
       {{"render", "out.wav", "--tempo"}, "--tempo needs a value"},
       {{"render", "out.wav", "--block", "0"}, "--block must be from 1 to 65536 samples"},
+      {{"render", "out.wav", "--block", "65537"}, "--block must be from 1 to 65536 samples"},
       {{"render", "out.wav", "--block", "1.5"}, "--block needs a whole number, not \"1.5\""},
       {{"render", "out.wav", "--program", "-1"}, "--program must be 0 or above"},
       {{"render", "out.wav", "--param", "Tempo"}, "--param needs NAME=VALUE, not \"Tempo\""},
       {{"render", "out.wav", "--seconds", "0"}, "--seconds must be above 0 and at most 3600"},
+      {{"render", "out.wav", "--seconds", "3600.001"}, "--seconds must be above 0 and at most 3600"},
       {{"render", "out.wav", "--rate", "100"}, "--rate must be from 8000 to 384000 Hz"},
+      {{"render", "out.wav", "--rate", "7999"}, "--rate must be from 8000 to 384000 Hz"},
+      {{"render", "out.wav", "--rate", "384001"}, "--rate must be from 8000 to 384000 Hz"},
       {{"render", "in.wav", "out.wav", "--rate", "48000"},
        "--rate is for the built-in signal; the input file sets the sample rate"},
       {{"render", "in.wav", "out.wav", "--seconds", "3"},
